The guest-check layout table is hard to maintain. S1 spells out rule values that are already the defaults of `CheckLayoutPolicy`, and VSPDC is a positional list of unnamed booleans and numbers, where a slip in position still compiles. INV and NF repeat the same group of settings. The set-part prefix, kept ".." lines and uncounted set heads are stated separately for VSPDC, the narrow checks and the edition checks. Please state these shared values once and make the VSPDC differences readable by field name. Every layout must keep exactly the values it has today.

The layout table exists so that someone can see how one guest check differs from another. At present three kinds of repetition get in the way: the S1 values in `variant`, the VSPDC entry, and the settings that INV and NF both list. All three are about how the rows are written, not about what they contain, so this is a pure refactor and the resulting `CheckLayoutPolicy` values must not move.

I start with `variant`. It builds an S1 policy from 14 positional values, and a four-line comment explains them in declaration order. The first value is the name "S1", which is overwritten with the `name` argument straight afterwards. The last nine, from `DepositRule::NameBegins` to the final `true`, equal the member defaults that `CheckLayoutPolicy` declares. Only the four texts for set parts, the ND mark and the add-on brackets carry information that the struct does not already hold.

So `variant` can default-construct the policy and assign those four texts by name. The remaining rules then come from the struct's own defaults. This is not a new dependency, because the positional list stops after `editionDepositAsItem`, and every member declared after that already takes its default in the S1 row. The change makes the first part of the struct work the same way as the rest.

The VSPDC entry is the most fragile of the three. It lists 18 positional values, and from `taxFreeSum` onwards they read `false, true, 0, 16, false, false, true, true, true, true`. Nobody can check that against the struct without counting. Swapping two neighbouring booleans, or adding a boolean member in the middle of the struct, would compile and quietly give the ESC/POS checks a different rule. The comment above the table tries to help, but it has to be kept in step by hand.

I write VSPDC through `variant` with a setter, as its neighbours are written. Its setter then names only what differs from S1: `ndMark` is "*ND", `addOnClose` is ")" without the trailing space, deposits are `DepositRule::None`, `taxFreeSum` is off, `cardMaskMinLength` is 16, the two edition deposit rules are off, and `deductByTypeOnly`, `freeRowsApart`, `tableFromColumns` and `footQuantity` are on. The opening bracket, `freeList` and `groupedRemarkCut` match S1, so the setter does not mention them.

Three further VSPDC values are not unique to it: the prefix " -", `skipDotDotLines` false and `SetHeadCount::Never`. `narrowContent` assigns the same three, and so does `editionCheck`, in a different order. I put them into a small helper, `commonLineRules`, which all three places call. Its comment says that it covers every layout except S1 and 58S1, which agrees with the layout overview in the header.

I deliberately keep `readNoSkipParam` out of that helper. `narrowContent` and `editionCheck` both turn it off, but VSPDC leaves it at its default of true today. Moving it into the shared helper would look tidy and would change a VSPDC field. The same reasoning applies to the deposit rule, because `editionCheck` uses `NameEquals` while VSPDC and the narrow checks use `None`. A shared helper should hold only what all of its callers agree on.

INV and NF are the other clear duplication. Both call `narrowContent` and then set `deductByTypeOnly`, `deductPerRemarkRow`, `itemCount`, `freeListRemarks`, `cashPositiveBreakdown`, `guestLines` and `memberRecordLines` to identical values. Someone comparing the two has to subtract seven equal lines to find what distinguishes them. I move that group into `databaseCountContent`, named after the item count that comes from the database.

After that, INV states only its `freeValueZeroStore` and `MovementRule::Plain`, and NF states only `mergeRows` false, `consumptionRow` false and `MovementRule::Batch`. `databaseCountContent` calls `narrowContent` before its own assignments, and each row calls `databaseCountContent` before its specific ones. The present order of precedence therefore holds: shared values first, more specific values after them.

I considered deriving NF from INV directly, by running the INV setter and then correcting the differences. That would carry the INV store name into NF unless NF cleared it again, and it would suggest that one check is built on the other. I also considered designated initialisers for VSPDC, but they need a newer language standard than the file otherwise relies on, and they would still repeat the S1 opening bracket. Setters are the form that the table already uses.

VSPDC shows concretely that the values hold. Today position 12 of its list gives `cardMaskMinLength` 16, and positions 15 to 18 turn the four ESC/POS rules on. With the setter, `variant` begins with 13 from the struct default and the setter raises it to 16, while the four rules are set to true by name. A 14-digit card number is thus below the masking limit of VSPDC before and after, and above the S1 limit of 13 before and after.

NF works as a second example. At present its setter ends with `itemCount` at `Database`, `guestLines` at `None`, `movement` at `Batch` and `mergeRows` false. With the shared helper, the first two come from `databaseCountContent` and the last two from the NF setter, so the result is the same. For INV, `movement` is still `Plain`, and `mergeRows` is still not assigned by its setter or the helper, so NF's setting cannot leak into it.

Callers need nothing new. The ESC/POS entry points and the benchmark take `vspdcLayout()`, and the call interface looks layouts up through `checkLayout` with "S1" as its default. Names and row order stay, and S1 remains first, which matters because `front()` is the fallback. Two comments do need care: the head comment says that VSPDC is written field by field, which would become false, and the table comment describes its positional fields, which would no longer exist.

The main risk is an omitted assignment, because a forgotten VSPDC field would silently take the S1 value instead of failing to compile. A test should therefore pin the fields of `vspdcLayout()` directly, especially `addOnClose` as ")", `taxFreeSum` false, `cardMaskMinLength` 16 and `readNoSkipParam` true. It should also compare `invoiceLayout()` with `noPreviewLayout()` on the seven shared settings and on `movement`, `mergeRows` and `consumptionRow`, where they differ. The existing drawing tests for those two layouts should pass unchanged.

@@ -1,8 +1,8 @@
 /*
  * Builds the guest-check layout policy table once, as a function-local static, and answers lookups
- * by name. Most rows start from the S1 row and apply a setter. The VSPDC row is written out field
- * by field. The getters return references into the table, which lives as long as the program, so
- * callers may keep them. A name that is not in the table gives the first row, S1.
+ * by name. Every row starts from the S1 values, and all but S1 itself apply a setter that names
+ * what differs. The getters return references into the table, which lives as long as the program,
+ * so callers may keep them. A name that is not in the table gives the first row, S1.
  */
 #include "slips/checks/check_layouts.h"
 
@@ -13,12 +13,13 @@
 
 // The S1 row with the changes of another layout.
 CheckLayoutPolicy variant(const char* name, void (*set)(CheckLayoutPolicy&)) {
-    // Positional fields in declaration order: the set-part prefix "－", the ND mark "*", the add-on
-    // brackets " (" and ") ", deposits whose name begins with the word, ".." lines skipped, set
-    // heads counted by edition, the tax-free sum and the free list on, whole grouped remarks (0),
-    // card masking from 13 characters, and both edition deposit rules on.
-    CheckLayoutPolicy p{QStringLiteral("S1"), QStringLiteral("－"), QStringLiteral("*"), QStringLiteral(" ("), QStringLiteral(") "),
-                        DepositRule::NameBegins, true, SetHeadCount::ByEdition, true, true, 0, 13, true, true};
+    // The member defaults of CheckLayoutPolicy are the S1 rules. These four texts have no default
+    // there, so they are set here.
+    CheckLayoutPolicy p;
+    p.setPartPrefix = QStringLiteral("－");
+    p.ndMark = QStringLiteral("*");
+    p.addOnOpen = QStringLiteral(" (");
+    p.addOnClose = QStringLiteral(") ");
     // The name is set before the setter runs, so every variant starts from the S1 values but
     // carries its own name.
     p.name = QString::fromLatin1(name);
@@ -27,16 +28,22 @@
     return p;
 }
 
+// What every layout but S1 and 58S1 shares: " -" before set parts, ".." lines
+// kept, set heads never counted.
+void commonLineRules(CheckLayoutPolicy& p) {
+    p.setPartPrefix = QStringLiteral(" -");
+    p.skipDotDotLines = false;
+    p.setHeads = SetHeadCount::Never;
+}
+
 // What the invoice-style, compact and no-preview checks share: no invoices,
 // ".." lines kept, set heads never counted, " -" before set parts, no
 // deposit lines, no edition prepaid exemption or market-price word, no
 // subtotal, no vouchers.
 void narrowContent(CheckLayoutPolicy& p) {
+    commonLineRules(p);
     p.readInvoices = false;
     p.readNoSkipParam = false;
-    p.skipDotDotLines = false;
-    p.setHeads = SetHeadCount::Never;
-    p.setPartPrefix = QStringLiteral(" -");
     p.depositRule = DepositRule::None;
     p.editionDepositAsItem = false;
     p.editionPrepaidExemption = false;
@@ -49,12 +56,25 @@
     p.editionVouchers = false;
 }
 
+// What INV and NF share on top of the narrow content: deductions by item type
+// and per remark row, the item count from the database, no free-list remarks,
+// a payments line only for cash above 0, no guest lines and no member-table
+// lines.
+void databaseCountContent(CheckLayoutPolicy& p) {
+    narrowContent(p);
+    p.deductByTypeOnly = true;
+    p.deductPerRemarkRow = true;
+    p.itemCount = ItemCountSource::Database;
+    p.freeListRemarks = false;
+    p.cashPositiveBreakdown = true;
+    p.guestLines = GuestLines::None;
+    p.memberRecordLines = false;
+}
+
 // The drawn edition checks VQ and UZ.
 void editionCheck(CheckLayoutPolicy& p, bool uz) {
-    p.setPartPrefix = QStringLiteral(" -");
+    commonLineRules(p);
     p.depositRule = DepositRule::NameEquals;
-    p.skipDotDotLines = false;
-    p.setHeads = SetHeadCount::Never;
     p.groupedRemarkCut = 20;
     p.readNoSkipParam = false;
     p.readVoidMark = false;
@@ -76,14 +96,24 @@
 }
 
 const std::vector<CheckLayoutPolicy>& layoutTable() {
-    // S1 must stay first, because front() is the fallback of both lookups and of s1Layout(). The
-    // VSPDC entry fills the positional fields through footQuantity: " -", "*ND", deposits none,
-    // ".." lines kept, set heads never, no tax-free sum, card mask from 16, and all four ESC/POS
-    // rules on.
+    // S1 must stay first, because front() is the fallback of both lookups and of s1Layout().
     static const std::vector<CheckLayoutPolicy> rows{
         variant("S1", nullptr),
-        {QStringLiteral("VSPDC"), QStringLiteral(" -"), QStringLiteral("*ND"), QStringLiteral(" ("), QStringLiteral(")"),
-         DepositRule::None, false, SetHeadCount::Never, false, true, 0, 16, false, false, true, true, true, true},
+        variant("VSPDC", [](CheckLayoutPolicy& p) {
+            commonLineRules(p);
+            p.ndMark = QStringLiteral("*ND");
+            p.addOnClose = QStringLiteral(")");   // no space after the bracket, unlike S1
+            p.depositRule = DepositRule::None;
+            p.taxFreeSum = false;
+            p.cardMaskMinLength = 16;
+            p.editionPrepaidExemption = false;
+            p.editionDepositAsItem = false;
+            // The four rules of the ESC/POS checks.
+            p.deductByTypeOnly = true;
+            p.freeRowsApart = true;
+            p.tableFromColumns = true;
+            p.footQuantity = true;
+        }),
         variant("58S1", [](CheckLayoutPolicy& p) {
             p.readNoSkipParam = false;   // ".." lines with amount 0 always go
             p.freeValue = FreeValueRule::Narrow;
@@ -93,18 +123,9 @@
             p.editionHidesCardNumber = true;
         }),
         variant("INV", [](CheckLayoutPolicy& p) {
-            // narrowContent runs first, so the assignments after it override its values. For
-            // example, guestLines becomes None here.
-            narrowContent(p);
-            p.deductByTypeOnly = true;
-            p.deductPerRemarkRow = true;
-            p.itemCount = ItemCountSource::Database;
-            p.freeListRemarks = false;
+            databaseCountContent(p);
             p.freeValueZeroStore = QStringLiteral("藍榧圃");
-            p.cashPositiveBreakdown = true;
-            p.guestLines = GuestLines::None;
             p.movement = MovementRule::Plain;
-            p.memberRecordLines = false;
         }),
         variant("INV_S", [](CheckLayoutPolicy& p) {
             narrowContent(p);
@@ -113,17 +134,10 @@
             p.movement = MovementRule::Compact;
         }),
         variant("NF", [](CheckLayoutPolicy& p) {
-            narrowContent(p);
+            databaseCountContent(p);
             p.mergeRows = false;
-            p.deductByTypeOnly = true;
-            p.deductPerRemarkRow = true;
-            p.itemCount = ItemCountSource::Database;
-            p.freeListRemarks = false;
             p.consumptionRow = false;
-            p.cashPositiveBreakdown = true;
-            p.guestLines = GuestLines::None;
             p.movement = MovementRule::Batch;
-            p.memberRecordLines = false;
         }),
         variant("VQ", [](CheckLayoutPolicy& p) { editionCheck(p, false); }),
         variant("UZ", [](CheckLayoutPolicy& p) { editionCheck(p, true); }),
